In the copy loop fuzzer, the prediction of a run spells out the same rule separately for reads, writes and the standard output and input handles: a failing call sets the exit code and adds its message. The write case also tests twice whether the write failed or fell short. State the shared rule once and make the write's two outcomes easy to tell apart, with every prediction unchanged.

The prediction has to turn a scripted failure into two facts: the exit code, which is the failure's code or a fault code when that code is 0, and the message that names the call. Today four places do this by hand, each with an assignment through ExitCodeOf followed by an append through CodeMessage: the failed read, the failed write, and the failed GetStdHandle for output and for input. In these four places the two facts belong together, but nothing in the code says so. A change to one place could set the code from one failure and forget the message, and the fuzzer would then blame the filter for a mistake in its own model.

The write case is the hardest to read. Inside a branch that covers both a failed write and a short one, it asks write.error twice, once in a conditional expression for the exit code and once in another for the message. The reader has to pair the two halves to see that there are only two outcomes. An if with an else shows them directly: a write with an error is an ordinary call failure with fault code 29, and a write without one is a short write, which exits with 29 and has its own message built from the count taken and the length.

I put the shared rule in a small function next to ExitCodeOf, taking the call's name, its code and its fault code. I considered folding the rule into ExitCodeOf itself, but that function only picks a number, and some failures probably need the number without a message, as when standard error itself cannot be had. I also keep the short write out of the new function, because it has no code from the platform, and passing 29 as if it were one would predict the wrong message. The ERROR_BROKEN_PIPE test stays at the read, since that error is an end of input and must predict neither a code nor a message.

Two inputs show that the results hold. Take a line of 78 bytes whose write takes 3 and then fails with code 0. The present lines give lastTaken 3, exit code 29 and the WriteFile() message with code 0. The new lines give the same, because write.error is an optional that holds 0 and so still counts as set. Now let the write take 77 of the 78 bytes and succeed. Both versions give lastTaken 77, exit code 29 and the short-write message for 77 of 78.

The cut-line bookkeeping in lastCut and lastTaken comes before the split and applies to both outcomes, so it stays where it is. No new test is needed, because the fuzzer already compares these predictions with real runs. What matters is that code 0 keeps mapping to 30 for a read, 29 for a write and 6 for a standard handle, while the message still carries the 0.

@@ -144,6 +144,14 @@
     return code != 0 ? code : fault;
 }
 
+// The failure that ends the run, with a message to report it: `call` failed
+// with `code`, and exits with `fault` when that is 0.
+void PredictFailure(Expected &e, const char *call, DWORD code, DWORD fault)
+{
+    e.exitCode = ExitCodeOf(code, fault);
+    e.messages += CodeMessage(call, code);
+}
+
 // The copy loop as the script drives it: which reads give lines, and how it stops.
 void PredictLoop(const scripted::Script &script, Expected &e)
 {
@@ -152,10 +160,8 @@
     for (const scripted::ReadStep &read : script.reads) {
         e.reads++;
         if (read.error) {
-            if (*read.error != ERROR_BROKEN_PIPE) {
-                e.exitCode = ExitCodeOf(*read.error, 30);
-                e.messages += CodeMessage("ReadFile()", *read.error);
-            }
+            if (*read.error != ERROR_BROKEN_PIPE)
+                PredictFailure(e, "ReadFile()", *read.error, 30);
             return;
         }
         if (read.data.empty())
@@ -170,9 +176,12 @@
         if (write.error || write.taken < length) {
             e.lastCut = true;
             e.lastTaken = write.taken < length ? write.taken : length;
-            e.exitCode = write.error ? ExitCodeOf(*write.error, 29) : 29;
-            e.messages += write.error ? CodeMessage("WriteFile()", *write.error)
-                                      : ShortWriteMessage(write.taken, length);
+            if (write.error) {
+                PredictFailure(e, "WriteFile()", *write.error, 29);
+            } else {  // a short write has no code of its own
+                e.exitCode = 29;
+                e.messages += ShortWriteMessage(write.taken, length);
+            }
             return;
         }
     }
@@ -188,13 +197,11 @@
     }
     std::vector<HANDLE> held = {kError};
     if (scripted::Failure code = StdHandleFailure(script, STD_OUTPUT_HANDLE)) {
-        e.exitCode = ExitCodeOf(*code, 6);
-        e.messages += CodeMessage("GetStdHandle(STD_OUTPUT_HANDLE)", *code);
+        PredictFailure(e, "GetStdHandle(STD_OUTPUT_HANDLE)", *code, 6);
     } else {
         held.push_back(kOutput);
         if (scripted::Failure code = StdHandleFailure(script, STD_INPUT_HANDLE)) {
-            e.exitCode = ExitCodeOf(*code, 6);
-            e.messages += CodeMessage("GetStdHandle(STD_INPUT_HANDLE)", *code);
+            PredictFailure(e, "GetStdHandle(STD_INPUT_HANDLE)", *code, 6);
         } else {
             held.push_back(input);
             PredictLoop(script, e);
